The screen-picture helpers for tests each fetch the pixels and the size separately. The row-by-row offset of a pixel is written out in two places, and the picture's bounds are spelled out in three. Please state that layout once, so that saving pictures and reading a pixel cannot drift apart. Saved files, return values and the off-screen answer must stay as they are.

save_screen_png, save_window_png and screen_pixel all contain the same two steps: they declare a Size and pass it to screen_pixels, which fills it and returns a flat vector. From then on the vector and the Size are only meaningful together, but nothing ties them. write_png has to take them as two parameters. It computes the offset y * width + x itself, and screen_pixel computes the same offset again for its point. The extent of the picture is also written three times: as a Rect in write_png, as the same Rect in save_screen_png, and as four comparisons in screen_pixel.

I want a small file-local type that holds the size and the pixels, gives its bounds as a Rect, and reads the pixel at a Point. One function fills it from screen_pixels. write_png then takes that picture instead of the pair, so a caller cannot hand it pixels with the wrong size. A helper that only computed the offset would be smaller, but it would leave the repeated fetch and the paired parameters in place. Changing screen_pixels to return such a type would reach into platform/screen.h and its other users, which is more than this cleanup needs.

The bounds test in screen_pixel can become Rect::contains, because the two agree exactly: left and top are inclusive, right and bottom are exclusive. On an 800 by 600 screen, the point {10, 2} passes the present comparisons and reads index 2 * 800 + 10, which is 1610. Under the new code the bounds are {0, 0, 800, 600}, the point lies inside, and the same index is read. The point {800, 0} meets p.x >= size.width today and answers 0xffffffff. With contains it fails 800 < 800 and gives the same answer. That check must still come before the read, since index 800 exists in the vector and is really the first pixel of the second row. I therefore leave the reading function unchecked and state its precondition in a comment.

Cutting a window's picture works as before. A window rectangle of {700, 500, 900, 700} on that screen is intersected to {700, 500, 800, 600}, so the file is 100 by 100 and its first pixel comes from index 400700 both ways. An empty intersection still returns 0 before any surface is created. In save_window_png I keep the picture in a local variable, so that the screen is still fetched before get_window_rect is called. Nesting both calls as arguments would leave their order unspecified. The is_window check stays first.

No declaration in platform/testing.h has to change, and callers such as the screen tests that use client_pixel and save_window_png keep what they have. The behaviour to pin down is the edge: a point in the last column and last row gives its pixel, while a point one step past either edge, or a negative coordinate, gives 0xffffffff. A window partly off the screen should still save a picture cut to the visible part.

@@ -55,11 +55,28 @@
     return 0;
 }
 
-int write_png(const std::vector<std::uint32_t>& pixels, Size size, const Rect& part, const std::string& path)
+// The composed screen together with its size: the layout of the pixels is known here alone.
+struct ScreenPicture {
+    Size size;
+    std::vector<std::uint32_t> pixels;  // row by row
+
+    Rect bounds() const { return {0, 0, size.width, size.height}; }
+    // Not checked: the point must lie within bounds().
+    Colour at(Point p) const { return pixels[std::size_t(p.y) * std::size_t(size.width) + std::size_t(p.x)]; }
+};
+
+ScreenPicture screen_picture()
+{
+    ScreenPicture picture;
+    picture.pixels = screen_pixels(picture.size);
+    return picture;
+}
+
+int write_png(const ScreenPicture& picture, const Rect& part, const std::string& path)
 {
     // A part reaching past the picture is cut to it, which keeps the pixel index below in range;
     // nothing left means no file and 0.
-    Rect r = intersect(part, Rect{0, 0, size.width, size.height});
+    Rect r = intersect(part, picture.bounds());
     if (r.empty()) return 0;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.width(), r.height());
     // Cairo wants a flush before its pixels are written directly and mark_dirty afterwards, or it
@@ -72,7 +89,7 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y - r.top) * stride)[x - r.left] =
-                pixels[std::size_t(y) * std::size_t(size.width) + std::size_t(x)];
+                picture.at({x, y});
     cairo_surface_mark_dirty(s);
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
@@ -271,28 +288,24 @@
 
 int save_screen_png(const std::string& path)
 {
-    Size size;
-    auto pixels = screen_pixels(size);
-    return write_png(pixels, size, Rect{0, 0, size.width, size.height}, path);
+    ScreenPicture picture = screen_picture();
+    return write_png(picture, picture.bounds(), path);
 }
 
 int save_window_png(Window w, const std::string& path)
 {
     if (!is_window(w)) return 0;
-    Size size;
-    auto pixels = screen_pixels(size);
+    ScreenPicture picture = screen_picture();
     // Cut from the screen picture, so it holds what the screen shows there, and parts off the
     // screen are missing.
-    return write_png(pixels, size, get_window_rect(w), path);
+    return write_png(picture, get_window_rect(w), path);
 }
 
 Colour screen_pixel(Point p)
 {
-    Size size;
-    auto pixels = screen_pixels(size);
+    ScreenPicture picture = screen_picture();
     // Checked before indexing; a point off the screen answers 0xffffffff.
-    if (p.x < 0 || p.y < 0 || p.x >= size.width || p.y >= size.height) return 0xffffffff;
-    return pixels[std::size_t(p.y) * std::size_t(size.width) + std::size_t(p.x)];
+    return picture.bounds().contains(p) ? picture.at(p) : 0xffffffff;
 }
 
 Colour client_pixel(Window w, Point client) { return screen_pixel(client_to_screen(w, client)); }
